Adding a menu item with literal text takes two steps, a placeholder item first and its real text second. The code behind `myAppendMenu` and `myInsertMenu` spells out that sequence twice, each time with its own item numbering. `PathToMenu` builds its menu upside down by repeated insertion at the top, copies bytes by hand, and relies on `myInsertMenu` to drop empty path components. Rework this part so that the two-step sequence exists once and `PathToMenu` states its order and its handling of empty components itself. Menus must show the same items in the same order as today.

The rule that this code protects is small but easy to break: text such as a folder name must never go directly to `AppendMenu` or `InsertMenuItem`, because characters in it may be read as commands. The item is therefore made with a placeholder, and `SetMenuItemText` then puts in the real text. Today `myAppendMenu` and `myInsertMenu` each write that sequence out in full. They differ only in the call that makes the item and in the item number that receives the text.

The item number is the delicate part. After `AppendMenu` it is the item count, and after `InsertMenuItem` with position 0 it is 1. If a later change alters one copy and misses the other, the placeholder can stay visible, or the text can land on the wrong item. I want the call that makes the item and the number that belongs to it to sit next to each other in a single function.

`PathToMenu` has a related awkwardness. It walks the path from the front and puts each component above the previous one, so the innermost folder ends up at the top only as a side effect of `myInsertMenu`. It also finds the component bounds by index, writes a length byte and copies the characters with `memcpy`. Finally, a doubled colon produces an empty component that the function passes on regardless, counting on the guard `text[0] == 0` in `myInsertMenu` to discard it.

I am adding one helper, `addLiteralItem`, which takes the menu, the finished text and an `ItemPlace` of `top` or `bottom`. It makes the placeholder, adds the item at the requested end, works out the matching number and sets the text. `myAppendMenu` and `myInsertMenu` keep their guards and their call to `itemText`, and then hand the result to the helper. Their signatures stay as they are, so the callers that pass `check` as true or false need no change.

I considered making every addition an `InsertMenuItem` with a position, using the item count for the bottom. That would remove the branch, but it relies on how `InsertMenuItem` treats a position equal to the count, which I would have to check first. Keeping `AppendMenu` for the bottom and `InsertMenuItem` at 0 for the top uses both calls exactly as they are used now. An enum also reads better at the call than a bare bool, particularly beside functions that already take one.

For `PathToMenu`, the direct solution is to read the path from its end and append. The menu has just been emptied by `DeleteAllMenuItems`, so the first component appended is the top item, and that is the innermost one. The order of the loop is then the order of the menu. `path.Bytes()` gives a `std::string_view`, `rfind(':')` finds the last separator, and `CStr255_AC::FromBytes` builds the length-prefixed string, so the index arithmetic and the hand-written length byte go away. The view stays valid throughout, because `path` is a by-value parameter that the loop does not modify.

Take "HD:Images:Sitting 12:", which has 21 characters. The present loop starts at 1 and cuts out "HD", then "Images" from 4, then "Sitting 12" from 11. The next start is 22, which is past the length, so it stops. Each component was inserted at the top, so the menu reads "Sitting 12", "Images", "HD". The new loop finds the last colon at the end, gets an empty component and adds nothing for it. It then appends "Sitting 12", "Images" and "HD" in that order, which gives the same three items.

With "HD::Day" the present loop passes "HD", an empty string and "Day" to `myInsertMenu`, which skips the middle one, and the menu reads "Day", "HD". The new loop takes "Day" first, then sees an empty component after the remaining colon, then takes "HD". The `IsEmpty` test skips the empty one in the loop itself, so the result is again "Day", "HD". A colon at the very front leaves an empty remainder, which ends the loop without an item.

Two properties of the path menu must not shift. The early return for a path of at most two characters comes before the loop and stays, so such a path still leaves the menu empty. Components are passed on without the check substitutions today, since `myInsertMenu` is called with `check` false. The new loop does not call `itemText` at all, so a folder whose name starts with "-" keeps its name.

In `myAppendMenu` and `myInsertMenu`, the text is now worked out before the placeholder item is made instead of after it. That has no effect on the result, because `text` belongs to the caller and making the item should not touch it. The comment at the head of the code says that `PathToMenu` feeds `myInsertMenu`, which stops being true, so I am correcting it as well. I include `<string_view>` directly, since the loop now names that type.

Tests should pin the complete item list in order for a path with a trailing colon, one with a doubled colon and one with a leading colon, plus a path holding ";" or a component that is just "-". For the other two functions, the useful case is a menu that already has items: an appended text must be the last item, an inserted text must be item 1, and the existing items must keep their texts. Any of these would fail if the placeholder were left behind.

@@ -1,12 +1,13 @@
 /*
  * Fills menus with literal text by adding a harmless placeholder item first and then replacing its
  * text. AppendMenu and InsertMenuItem may read characters such as ";" or "/" as commands, whereas
- * SetMenuItemText takes the string as it is. PathToMenu splits a path and feeds each component to
- * myInsertMenu.
+ * SetMenuItemText takes the string as it is. addLiteralItem does both steps for every item made
+ * here. PathToMenu walks a path from its end and appends each non-empty component.
  */
 #include "foundation/MenuHelpers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -38,33 +39,44 @@
     }
 }
 
+enum class ItemPlace { top, bottom };
+
+// Adds one item that shows `shown` as it is. The item is made with the placeholder, and only
+// SetMenuItemText sees the real text.
+void addLiteralItem(MenuRef menu, ConstStr255Param shown, ItemPlace place)
+{
+    Str255 placeholder;
+    setPascal(placeholder, kPlaceholder);
+    short item = 1;
+    if (place == ItemPlace::top) {
+        // Inserting after item 0 puts the new item at the top, so its number is 1.
+        InsertMenuItem(menu, placeholder, 0);
+    } else {
+        AppendMenu(menu, placeholder);
+        // The appended item is the last one, so the item count is its number.
+        item = static_cast<short>(CountMenuItems(menu));
+    }
+    SetMenuItemText(menu, item, shown);
+}
+
 } // namespace
 
 void myAppendMenu(MenuRef menu, unsigned char* text, bool check)
 {
     if (!menu)
         return;
-    Str255 placeholder;
-    setPascal(placeholder, kPlaceholder);
-    AppendMenu(menu, placeholder);
     Str255 shown;
     itemText(shown, text, check);
-    // The appended item is the last one, so the item count is its number.
-    SetMenuItemText(menu, static_cast<short>(CountMenuItems(menu)), shown);
+    addLiteralItem(menu, shown, ItemPlace::bottom);
 }
 
 void myInsertMenu(MenuRef menu, unsigned char* text, bool check)
 {
     if (!menu || !text || text[0] == 0)
         return;
-    Str255 placeholder;
-    setPascal(placeholder, kPlaceholder);
-    // Inserting after item 0 puts the new item at the top, which is why the text then goes to item
-    // 1.
-    InsertMenuItem(menu, placeholder, 0);
     Str255 shown;
     itemText(shown, text, check);
-    SetMenuItemText(menu, 1, shown);
+    addLiteralItem(menu, shown, ItemPlace::top);
 }
 
 void PathToMenu(CStr255_AC path, short menuID)
@@ -75,20 +87,16 @@
     DeleteAllMenuItems(menu);
     if (path.Length() <= 2)
         return;
-    const unsigned char* p = path.Data();
-    const int length = p[0];
-    int start = 1;
-    // "HD:Photos:Day" yields HD, then Photos above it, then Day on top. A doubled colon yields an
-    // empty component, which myInsertMenu skips.
-    while (start <= length) {
-        int end = start;
-        while (end <= length && p[end] != ':')
-            ++end;
-        Str255 component;
-        component[0] = static_cast<unsigned char>(end - start);
-        std::memcpy(component + 1, p + start, static_cast<size_t>(end - start));
-        myInsertMenu(menu, component, false);
-        start = end + 1;
+    // "HD:Photos:Day" yields Day, then Photos below it, then HD at the bottom. A doubled colon or
+    // one at the end yields an empty component, which gets no item.
+    std::string_view rest = path.Bytes();
+    while (!rest.empty()) {
+        const size_t colon = rest.rfind(':');
+        const bool outermost = colon == std::string_view::npos;
+        const CStr255_AC component = CStr255_AC::FromBytes(outermost ? rest : rest.substr(colon + 1));
+        if (!component.IsEmpty())
+            addLiteralItem(menu, component.Data(), ItemPlace::bottom);
+        rest = outermost ? std::string_view() : rest.substr(0, colon);
     }
 }
 
